The test for writes that wait out another program's transaction tries only a whole save and one rewritten category, and it believes their return values. A write that reports success without changing the file would pass, and so would a round in which the other program dies before it finishes. Please cover adding, changing by identifier and deleting a category, and writing a record, against the locked vault as well. Each round should also confirm that the other program completed its transaction and that the written result is really in the file, because losing a write silently is the failure that matters here.

The table in WritesWaitForAnotherProgramsTransaction has two entries, "whole save" and "one row". Each one is a name and a callable that returns a bool. The loop starts an OtherWriter, asserts Held(), runs the callable and expects true. That shows the write did not fail on the lock, but it takes the write's own word for the result, at least within the round.

The "whole save" entry is the weakest. It calls db.SaveAll() on lists that have just been loaded, so it has nothing new to store. If SaveAll returned true without touching the file, the round would still pass, because the file already holds the same content. Renaming category 51 to "Saved whole" before the save gives the round something to look for. With such a faulty SaveAll, the present lines accept the true result. Under the new lines a second vault object reads the file, finds the previous name instead of "Saved whole", and the round fails.

The second gap is in OtherWriter. The child prints "held" and later "done", but only the first line is ever read. A child that is killed between the two also gives up its lock, so the vault write goes through and nothing complains. The count on table OTHER after the loop helps only partly: once one round has committed that table, it exists for every later round. If the child died in the "one row" round, for example, the count would still be "0\n". Reading the second line as well makes Committed() return false in that case, since fgets meets the end of the pipe.

The constructor already has the right expression for reading a line and comparing it, so I move it into a private ReadsLine that takes the expected text, and both Held() and Committed() rest on it. The null check on m_pipe moves along, so a failed popen still leaves m_held false. Committed() consumes the line, which means it gives a useful answer only once per child; its comment says so. I considered measuring how long each write takes to prove that it waited, but a loaded machine can delay the test process past the child's hold, and then a correct program would fail the check.

For the added cases I pick writes that take different routes through CDatabaseObj. InsertCategory and DeleteCategory are the single-item counterparts of WriteCategory. ChangeCategory finds the item again by its UID and writes a copy of it in a batch transaction, so it is probably separate code from WriteCategory. WriteRecord stores a record, whose data is spread over two tables. All of them are documented to return the real outcome, so a refusal on a locked file should come back as false, or as a written count other than 1 for ChangeCategory.

The three category cases share one item with its own identifier, number 4711, and build on each other: it is inserted as "Inserted", changed to "Changed", then deleted. I do not run ChangeCategory on category 51, because that call skips an item marked deleted, and whether 51 is live depends on what Fill sets. An item that the test has just inserted without flags is certainly live. The order of the table therefore matters, and I note that beside the identifier. It also means that a failed insert makes the next case fail too, which is acceptable because SCOPED_TRACE names each round.

For the record I use kLogin and flip its favourite flag. The target value is computed as the opposite of what the loaded record has, so the check means something whichever value Fill gives it. If the flag is false at the start, the file must read true after the round. A fixed true would prove nothing if the flag were already set. The test asserts that the record exists before reading its flag.

Each entry gets a second callable, stored, which receives a freshly loaded vault and says whether the result is there. Asking db itself would be no use, because memory can hold a name that never reached the file. Four of the checks are "this category has this name", so a small lambda, named, builds them. The load happens after Committed(), when the child no longer holds its transaction, so a failed load points at the file and not at the lock.

The count on OTHER stays as it is, but its comment speaks of both writes and has to cover the whole table now. The cost is running time: six rounds instead of two, each waiting for its own child. I think that is fair for a test whose subject is waiting. The file also starts to use std::make_shared, so I include memory directly.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "items/CategoryItem.h"
 #include "support/FileText.h"
@@ -32,9 +33,8 @@
                                     "print('done', flush=True)\" '" +
                                     vault.string() + "'";
         m_pipe = popen(command.c_str(), "r");
-        char line[16] = {};
         // Blocks until the child prints a line or ends; a failed start leaves m_held false.
-        m_held = m_pipe != nullptr && std::fgets(line, sizeof line, m_pipe) != nullptr && std::string(line) == "held\n";
+        m_held = ReadsLine("held\n");
     }
     ~OtherWriter()
     {
@@ -43,8 +43,17 @@
             pclose(m_pipe);
     }
     bool Held() const { return m_held; }
+    // Waits for the line the child prints after its COMMIT; false when it ended without one.
+    // Takes the line from the pipe, so it answers once.
+    bool Committed() { return ReadsLine("done\n"); }
 
 private:
+    bool ReadsLine(const char* expected)
+    {
+        char line[16] = {};
+        return m_pipe != nullptr && std::fgets(line, sizeof line, m_pipe) != nullptr && std::string(line) == expected;
+    }
+
     FILE* m_pipe = nullptr;
     bool m_held = false;
 };
@@ -60,15 +69,60 @@
     ASSERT_TRUE(db.SaveAll());
     ASSERT_EQ(db.Load(), CDatabaseObj::kLoadOk);
 
+    // Inserted, changed and deleted by three of the writes, in that order.
+    const UID added = MakeUidFromNumber(4711);
+    const auto* login = db.GetRecordList().FindByDUID(kLogin);
+    ASSERT_NE(login, nullptr);
+    const bool favorite = !login->IsFavorite();
+    const auto named = [](const UID& uid, const wchar_t* name) {
+        return [uid, name](CDatabaseObj& vault) {
+            const auto* category = vault.GetCategoryList().FindByUID(uid);
+            return category != nullptr && category->GetName().GetText() == name;
+        };
+    };
+
     const struct {
         const char* name;
         std::function<bool()> write;
+        // Whether a vault read from the file afterwards has what was written.
+        std::function<bool(CDatabaseObj&)> stored;
     } writes[] = {
-        {"whole save", [&] { return db.SaveAll(); }},
+        {"whole save",
+         [&] {
+             auto* category = db.GetCategoryList().FindByUID(MakeUidFromNumber(51));
+             return category->SetName(L"Saved whole") && db.SaveAll();
+         },
+         named(MakeUidFromNumber(51), L"Saved whole")},
         {"one row",
          [&] {
              auto* category = db.GetCategoryList().FindByUID(MakeUidFromNumber(51));
              return category->SetName(L"Renamed") && db.WriteCategory(category);
+         },
+         named(MakeUidFromNumber(51), L"Renamed")},
+        {"new row",
+         [&] {
+             auto category = std::make_shared<CCategoryItem>();
+             category->SetUid(added);
+             return category->SetName(L"Inserted") && db.InsertCategory(category);
+         },
+         named(added, L"Inserted")},
+        {"change by identifier",
+         [&] {
+             const auto change = [](CCategoryItem& category) { return category.SetName(L"Changed"); };
+             return db.ChangeCategory(added, change).written == 1;
+         },
+         named(added, L"Changed")},
+        {"deleted row", [&] { return db.DeleteCategory(db.GetCategoryList().FindByUID(added)); },
+         [&](CDatabaseObj& vault) { return vault.GetCategoryList().FindByUID(added) == nullptr; }},
+        {"record",
+         [&] {
+             auto* record = db.GetRecordList().FindByDUID(kLogin);
+             record->SetFavorite(favorite);
+             return db.WriteRecord(record);
+         },
+         [&](CDatabaseObj& vault) {
+             const auto* record = vault.GetRecordList().FindByDUID(kLogin);
+             return record != nullptr && record->IsFavorite() == favorite;
          }},
     };
     for (const auto& write : writes) {
@@ -76,8 +130,14 @@
         OtherWriter other(VaultPath());
         ASSERT_TRUE(other.Held());
         EXPECT_TRUE(write.write());
+        // A child that died would have let go of the lock too.
+        EXPECT_TRUE(other.Committed());
+        // A new object reads the file: what db only holds in memory does not count.
+        CDatabaseObj file(VaultPath());
+        ASSERT_EQ(file.Load(), CDatabaseObj::kLoadOk);
+        EXPECT_TRUE(write.stored(file));
     }
-    // Zero rows, not a missing table: the other program's commit outlived both writes.
+    // Zero rows, not a missing table: the other program's commit outlived all the writes.
     EXPECT_EQ(Shell("SELECT count(*) FROM OTHER;"), "0\n");
     CDatabaseObj reread(VaultPath());
     ASSERT_EQ(reread.Load(), CDatabaseObj::kLoadOk);
